RunOptions lets a caller choose the folder a tool starts in, and documents that an empty workingFolder means the process's current folder. The process tests say nothing about either promise, so a runner that ignored the option could pass them unnoticed, and a tool given relative paths would then read or write in the wrong place. Please cover both cases against real tools: a requested folder, including one with a blank in its name, and the default. The tests should also confirm that relative file arguments resolve in the requested folder and that this program's own current folder stays put.

The comment at the top of the test file sums up what RunAndCapture and RunProcess are expected to do: line endings, arguments, large output, error output, standard input, and then the exceptions. The folder a tool starts in is missing from that list. RunOptions has a workingFolder member, and its declaration says that an empty value means the process's current folder. That makes two promises to callers, and the summary claims neither of them.

The gap matters because a mistake here is quiet. If the runner dropped workingFolder, the tool would still start, still print and often still succeed, only somewhere else. A check such as running cat with no input and expecting an empty string gives the same answer in any folder, so it cannot notice. Only a tool whose result depends on its folder can show the difference.

The most direct such tool is pwd. I run it with -P so that it prints the physical path, and I compare the result with QDir::canonicalPath(). Comparing with the plain path of the temporary folder would be fragile: if the temporary folder is reached through a symbolic link, the two spellings differ although the folder is the same. Resolving links on both sides removes that accident. Both tests need this question answered, so a small helper, toolFolder, asks it once. It returns the printed line only when there is exactly one, and an empty string otherwise. The canonical path of an existing folder is not empty, so a failed pwd cannot pass as a match.

For the requested folder I create a subfolder named "a b" inside a QTemporaryDir. The blank costs nothing and shows that the name reaches the system whole. Suppose the temporary folder is /tmp/t1 and the test program runs in /build. A runner that honours the option makes toolFolder return /tmp/t1/a b, which equals the expected path. One that ignored the option would return /build, and the comparison would fail. With the present checks, neither result is ever looked at.

Knowing the folder's name is not quite what callers care about; they care that relative paths work. So the same test writes a file called note into the subfolder and runs cat with the bare argument note. The file holds "found here" and a line feed, so the expected output is "found here" followed by CR LF, because the runner ends each line that way. If cat started elsewhere, it would not find that file, and with error output left out the result would normally be an empty string.

There is a wrong way to honour the option: changing this program's own current folder before starting the tool. Both checks above would pass, yet every other thread using a relative path would be affected, and RunProcess is documented as callable from any thread. I therefore record QDir::currentPath() before the runs and compare it afterwards. This catches a folder change that is left behind, though not one that is undone before the call returns.

The default needs its own test, and it must not rely on wherever the test runner happens to start. ScopedCurrentFolder from the test support enters a fresh temporary folder and goes back when it is destroyed. With /tmp/t2 as the current folder and default options, toolFolder must return /tmp/t2. The order of declarations matters here: the QTemporaryDir comes first, so it is destroyed last, after the process has left the folder. I also assert that the folder was entered, since otherwise a mismatch would point at the runner instead of the setup.

I leave out a requested folder that does not exist. The declaration of workingFolder does not say what happens then, and a test should not settle that on its own. Beyond the new tests and the helper, the file needs an include for QDir, which it now uses directly, and the opening summary has to mention the working folder so that it still describes what is checked. The runner itself should need no change, since these tests only state what RunOptions already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the process helpers against real system tools. RunAndCapture and RunProcess are expected
  * to return output with each line ended by CR LF, pass arguments unchanged, drain large output
- * while the tool runs, merge error output only on request, and feed or withhold standard input.
+ * while the tool runs, merge error output only on request, feed or withhold standard input, and
+ * start the tool in the working folder asked for, or else in the current one.
  * They must also throw ToolLimitExceeded, RunCancelled or TovexError when a time or memory bound
  * is passed, a cancel flag is set or a tool cannot start. The descriptor tests first open a
  * HeldDescriptors set, then list /proc/self/fd from a child or detached program and require none
@@ -15,6 +16,7 @@
 #include "test_support.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -39,6 +41,14 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The folder a tool run with options starts in, as pwd prints it with symbolic links resolved;
+// empty when pwd does not print exactly one line.
+QString toolFolder(const RunOptions &options = {})
+{
+    const QStringList printed = lines(RunAndCapture(QStringLiteral("pwd"), {QStringLiteral("-P")}, false, options));
+    return printed.size() == 1 ? printed.first() : QString();
 }
 
 TEST(RunAndCaptureTest, ReturnsEachLineEndedByCrLf)
@@ -92,6 +102,34 @@
     EXPECT_EQ(RunAndCapture(QStringLiteral("cat"), {}, false, options), QStringLiteral("secret line\r\n"));
     // Without input the tool reads an empty input at once instead of waiting for the terminal.
     EXPECT_EQ(RunAndCapture(QStringLiteral("cat"), {}, false), QString());
+}
+
+TEST(RunAndCaptureTest, StartsTheToolInTheWorkingFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The blank shows that the folder's name is passed on whole.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a b")));
+    RunOptions options;
+    options.workingFolder = folder.filePath(QStringLiteral("a b"));
+    const QString ownFolder = QDir::currentPath();
+    EXPECT_EQ(toolFolder(options), QDir(options.workingFolder).canonicalPath());
+    // A relative argument names a file in that folder.
+    writeFileBytes(QDir(options.workingFolder).filePath(QStringLiteral("note")), "found here\n");
+    EXPECT_EQ(RunAndCapture(QStringLiteral("cat"), {QStringLiteral("note")}, false, options),
+              QStringLiteral("found here\r\n"));
+    // Only the tool is moved, not this program.
+    EXPECT_EQ(QDir::currentPath(), ownFolder);
+}
+
+TEST(RunAndCaptureTest, StartsTheToolInTheCurrentFolderByDefault)
+{
+    // Declared first, so that the folder is left again before it is deleted.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedCurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(toolFolder(), QDir(folder.path()).canonicalPath());
 }
 
 TEST(RunAndCaptureTest, KillsAToolThatExceedsTheTimeLimit)
